The error screen is checked while it is up for error 71 only, so a wrong number or description for another error would go unnoticed there. Please cover errors with one-digit, two-digit and three-digit numbers, including several in a row. Two more promises of the handler need tests. It should take one key and leave a key typed ahead in the queue. An error in the middle of writing a file should leave the old file as it was, with no half-written file beside it. Users' data and their next keystroke depend on this.

The screen test that inspects the display while the handler waits raises error 71 and nothing else. It reads the number at a fixed position and then searches row 16 for the description of that one error. A screen that shows the right text for 71 but a stale or wrong one for another number would pass. The test that lets the handler return uses error 53, but it looks at the screen only after the key, when the number and the description are already gone.

That returning test also puts exactly one key into the input script. This shows that one key is enough, because asking for more input than the script holds throws `InputExhausted`. It does not state what happens to a key that is already waiting behind the first one. A handler that emptied the queue whenever something was in it could still pass, and the user would lose a keystroke meant for the main loop.

For the screen I move the row search into a small helper, `expect_number_and_description`, and let the 71 test use it as well. I prefer this to copying the search into each new test, since the reason for searching the whole row then stands in one place. The column may well change with the length of the text, so fixed columns would be a bad basis for other numbers. The exact check of columns 31 to 49 for error 71 stays where it is, so the helper adds a check of row 9 there and takes none away.

The new loop raises 7, 61 and 201 with an empty script, so each call ends in `InputExhausted` with the screen still up. For 7, `number_text` gives " 7", so the helper looks for " Fehlernummer :  7" in row 9 and for " Kein Speicher mehr !" in row 16. For 201 it looks for " Fehlernummer :  201" and " Stringspeicher voll !". Under the present lines neither of these screens is looked at. The search for 7 alone would also accept a number that begins with 7, but the description in row 16 tells such errors apart.

The loop does not clear the region stack between the errors, and that is deliberate. Each interrupted call leaves the rectangle of its message box behind, so the next call starts with one saved rectangle. The depth must be 1 after every round. If the handler stopped emptying the stack, the second round would show 2.

For the keys I sharpen the existing test instead of writing another. The script becomes "x" and "y", and `input_script_remaining()` must be 1 after `handle_error(53)`. With the present script of "x" alone nothing is left to count, so a handler that drains the queue cannot be told from one that does not. With two keys, such a handler would leave 0. The old guarantee survives, because a handler that needed a second key would take "y" and fail the same check.

The file case matters most for the user's data. The handler promises to close all files, and the file channel promises that closing an output file without `file_commit()` throws the new file away and leaves the target alone. The new test writes `"01"` to the old file, opens the same name for output, writes `02` and raises error 61, the full disk. Afterwards the file must still hold `"01"`, including its quotes, and the directory must list the same names as before. A handler that committed before closing would leave `"02"` there. A staging file left behind would show up as an additional name. I assert that the channel is open before the error, because otherwise the closing would prove nothing.

I leave descriptions such as those of 53 and of unknown numbers out of the loop. They are much longer, and I would first have to check how the message box lays them out, so the three short texts are the safer choice. Nothing outside the tests has to change, since the helper uses `number_text` and `cp437`, which exist already.

@@ -8,6 +8,16 @@
 namespace {
 
 using book_test::BookScreenTest;
+
+// The number and the description of an error while its screen is up. Both are searched for in the
+// whole row, so the tests do not depend on the column they stand in; the rows themselves are fixed.
+void expect_number_and_description(int number, const std::string& description) {
+  const std::string number_row = book_test::row_text(9);
+  const std::string description_row = book_test::row_text(16);
+  EXPECT_NE(number_row.find(" Fehlernummer : " + number_text(number)), std::string::npos)
+      << number_row;
+  EXPECT_NE(description_row.find(cp437(description)), std::string::npos) << description_row;
+}
 
 // Expected texts stand in the source's own encoding and are converted with cp437 only at the
 // comparison. The last six rows (0, 1, 58, 74, 999, -1) pin the fallback: a gap inside the table's
@@ -92,11 +102,7 @@
   // Together they make the 19 characters read here.
   EXPECT_EQ(screen_text(31, 9, 19), cp437(" Fehlernummer :  71"));
   EXPECT_EQ(screen_cell(31, 9).attribute, colors[role_error_messages]);
-  const std::string description = cp437(" Diskette einlegen oder Klappe geöffnet ! ");
-  // Searched for in the whole row, so the test does not depend on the column the box puts the text
-  // in; the row itself is fixed.
-  EXPECT_NE(book_test::row_text(16).find(description), std::string::npos)
-      << book_test::row_text(16);
+  expect_number_and_description(71, " Diskette einlegen oder Klappe geöffnet ! ");
   EXPECT_NE(book_test::row_text(15).find(cp437(" { Mögliche Beschreibung des Fehlers } ")),
             std::string::npos);
   EXPECT_NE(book_test::row_text(6).find(cp437("   { Fehler }   ")), std::string::npos);
@@ -109,10 +115,11 @@
 
 TEST_F(BookScreenTest, AfterTheKeyTheScreenIsBackgroundAndNoRectangleIsLeft) {
   save_region(1, 1, 10, 10);
-  // One key ends the wait of the message box, so handle_error returns normally here instead of
-  // throwing as in the test above.
-  input_script_keys({"x"});
+  // The first key ends the wait of the message box, so handle_error returns normally here instead
+  // of throwing as in the test above. The second is typed ahead and belongs to the main loop.
+  input_script_keys({"x", "y"});
   handle_error(53);
+  EXPECT_EQ(input_script_remaining(), 1u) << "the key typed ahead stays queued";
   // Both the rectangle saved by the test and the one of the message box must be gone; a leftover
   // would be put back by some later, unrelated restore.
   EXPECT_EQ(region_stack_depth(), 0);
@@ -124,4 +131,36 @@
   }
 }
 
+TEST_F(BookScreenTest, ErrorsInARowEachShowTheirOwnNumberAndDescription) {
+  const struct {
+    int number;
+    std::string description;
+  } cases[] = {
+      {7, " Kein Speicher mehr !"},
+      {61, " Ihr Datenträger ist voll ! "},
+      {201, " Stringspeicher voll !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.number);
+    EXPECT_THROW(handle_error(c.number), InputExhausted);
+    expect_number_and_description(c.number, c.description);
+    // The rectangle that the interrupted box of the round before left behind must be gone.
+    EXPECT_EQ(region_stack_depth(), 1);
+  }
+}
+
+TEST_F(BookScreenTest, ErrorWhileWritingLeavesTheOldFileAndNothingBesideIt) {
+  write_bytes(c_root / "x.dat", "\"01\"");
+  const auto names_before = drive.names();
+  file_open_output("C:\\X.DAT");
+  file_write_quoted("02");
+  ASSERT_TRUE(file_is_open());
+  input_script_keys({"x"});
+  handle_error(61);
+  EXPECT_FALSE(file_is_open());
+  // Closed without a commit: the new file is thrown away and never takes the old one's place.
+  EXPECT_EQ(read_bytes(c_root / "x.dat"), "\"01\"");
+  EXPECT_EQ(drive.names(), names_before);
+}
+
 }  // namespace
